When ferrylink-host accepts its command line but cannot start the run, it prints the reason to stderr and exits without touching the report file that the user asked for. A report from an earlier run then stays in place and passes for the new one. A failed start should leave a report that names the reason among its failures and carries the errors logged so far; stderr text and exit code stay as they are. A simulated adapter that refuses the requested state rate is ignored today. That should count as a failed start too.

The report file is written in one place only, `conclude`, and `run` reaches it only after the event loop has ended. Every earlier failure that `run` or `main` itself reports goes through `refuse`, which prints a line to stderr and returns `kExitFailed`. That applies to `adapter->load`, `session.open`, `input.open` and the check for a missing display in `main`. None of these paths looks at `options.reportFile`.

This matters because a report is meant for whoever evaluates the run afterwards, often a script. Suppose `reportFile` is `run.json`, a run yesterday wrote it with an empty `failures` list, and today `session.open` returns false. The present code prints the session's error and returns `kExitFailed`, but `run.json` still holds yesterday's clean result. If there was no earlier file, the reader finds nothing and has to guess why.

There is a second, quieter hole in the same stretch of code. `adapter->setStateRate(*options.statesHz)` returns a bool, and `run` drops it. If the adapter refuses 500 states a second, the host carries on at whatever rate the adapter had, and can still end with `kExitFine`. The figures then belong to a rate that nobody asked for. The user asked for a run under a given condition, and that condition was not met, so I treat this as a start that failed.

The fix is a function, `refuseStart`, that says the same thing as `refuse` and then writes a `RunReport` whose `failures` holds that same reason. `conclude` already derives its exit code from `failures`, so a reader that judges a finished run by that list can judge a run that never began in the same way. No new field or format is needed. With the example above, `run.json` now names the session's error, while the stderr line and `kExitFailed` are unchanged.

I considered deleting the old report at the start instead. That would prevent the mix-up, but it would leave the reader with no reason for the failure, and it would destroy a file before anything has replaced it. I also considered letting `refuse` write the report itself. `conclude` uses `refuse` to announce that the report could not be written, so that would try the same failing write again. Keeping `refuse` as the plain stderr message and putting the report one level above it avoids that.

The writing itself moves into `writeReport`, which both `conclude` and `refuseStart` call. It does nothing and returns true when `reportFile` is empty, so a user who asked for no report sees no new file. When `write` fails, it prints the error through `refuse` and returns false. In `conclude` I store that result before looking at `failures`, so the write takes place whether or not the run had failures, and a failed write still yields `kExitFailed` as it does today. In `refuseStart` the result makes no difference, because the exit code is `kExitFailed` either way.

A report made from defaults must not claim things that are untrue. `RunReport` leaves unknown figures unset, which is right for a run that measured nothing, but `virtualAdapter` defaults to true, so I copy it from the options; otherwise a failed start over USB would be recorded as a simulated one. `captureAsked` comes from `options.capture.any()` for the same reason. `errors` stands for the log's error entries, and an empty list there would say that nothing was logged, so I collect the entries of level `error` from `LoggingService`. I write each as source, colon, message; whether the report of a finished run formats them the same way still has to be checked.

The missing display needs a little more care, because `main` refuses there before any application object exists. Printing to stderr works without one, but writing a report may depend on it, and every other report is written with one in place. `QApplication` is no option, since creating it without a display is exactly what the check is there to prevent. So I work out `noDisplay` first, create a plain `QCoreApplication` when it is true, and refuse once the application name is set. With a headless run or a working display, the choice between the two application classes is the same as before.

The text for a refused rate is composed in `run`, because the adapter's `errorString()` is only promised for a failed `load` and might be empty here. The rates accepted run from 0 to 10000, and the command line probably rejects anything outside that range already, so ordinary use should not hit this path. It covers the case where the library itself says no. When `statesHz` is not set, `setStateRate` is still not called.

One kind of failure stays as it is: a command line that `parseCommandLine` turns down. `main` then has no `Options`, and so no report path to write to. The summary on stdout also remains the business of `conclude`; a start that failed prints only its reason to stderr, as today.

A test should place an old report at the path, make the start fail, for instance with a plug-in file that does not exist, and check that the file now has exactly that reason in `failures`, that stderr carries the same text, and that the exit code is `kExitFailed`. A second case without a report path should check that no file appears. A third, on a system where windows need a display variable, should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and expect the display message in the report. A pair of cases over USB and with the simulated adapter would pin down `virtualAdapter`.

@@ -8,6 +8,7 @@
 #include "input_publisher.h"
 #include "interrupt.h"
 #include "plugin_session.h"
+#include "run_report.h"
 #include "virtual_adapter_library.h"
 
 #include <QApplication>
@@ -36,13 +37,39 @@
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+/// Writes the report if one was asked for. False: it could not be written, and stderr says why.
+bool writeReport(const Options& options, const RunReport& report) {
+    if (options.reportFile.isEmpty())
+        return true;
+    QString error;
+    if (report.write(options.reportFile, error))
+        return true;
+    refuse(error);
+    return false;
+}
+
+/// For a run that could not be started. The report says so too: otherwise one that an earlier run left in
+/// the same place would pass for this run's.
+int refuseStart(const Options& options, const QString& why) {
+    refuse(why);
+    RunReport report;
+    report.virtualAdapter = options.virtualAdapter;
+    report.captureAsked = options.capture.any();
+    const QList<LogEntry> entries = LoggingService::instance().entries();
+    for (const LogEntry& entry : entries) {
+        if (entry.level == LogEntry::Level::error)
+            report.errors.append(QStringLiteral("%1: %2").arg(entry.source, entry.message));
+    }
+    report.failures.append(why);
+    writeReport(options, report);
+    return kExitFailed;
+}
+
 int conclude(const Options& options, const RunReport& report) {
     std::fputs(qPrintable(report.summary()), stdout);
     std::fflush(stdout);
-    QString error;
-    if (!options.reportFile.isEmpty() && !report.write(options.reportFile, error))
-        return refuse(error);
-    return report.failures.isEmpty() ? kExitFine : kExitFailed;
+    const bool written = writeReport(options, report);
+    return written && report.failures.isEmpty() ? kExitFine : kExitFailed;
 }
 
 int run(const Options& options) {
@@ -51,16 +78,17 @@
     if (options.virtualAdapter) {
         adapter = std::make_unique<VirtualAdapterLibrary>();
         if (!adapter->load(options.serial.isEmpty() ? QString::fromLatin1(kVirtualSerial) : options.serial))
-            return refuse(adapter->errorString());
-        if (options.statesHz)
-            adapter->setStateRate(*options.statesHz);
+            return refuseStart(options, adapter->errorString());
+        if (options.statesHz && !adapter->setStateRate(*options.statesHz))
+            return refuseStart(options, QStringLiteral("The simulated adapter refuses %1 states a second.")
+                                            .arg(*options.statesHz));
     }
     PluginSession session;
     if (!session.open(options))
-        return refuse(session.errorString());
+        return refuseStart(options, session.errorString());
     InputPublisher input;
     if (!input.open(session.memoryBlocks()))
-        return refuse(input.errorString());
+        return refuseStart(options, input.errorString());
     HostRun hostRun(options, session, adapter.get());
     std::unique_ptr<HostWindow> window;
     if (!options.headless) {
@@ -90,14 +118,19 @@
     const std::optional<Options> options = parseCommandLine(argc, argv, exitCode);
     if (!options)
         return exitCode;
-    if (!options->headless && displayIsMissing())
-        return refuse(QStringLiteral("There is no display for a window. Use --headless, or set DISPLAY."));
+    // Refused only once there is an application, which needs no display then: a report may be due.
+    const bool noDisplay = !options->headless && displayIsMissing();
     int qtArgc = 1; // the options are ours, none of them is for Qt
     std::unique_ptr<QCoreApplication> application;
-    if (options->headless)
+    if (options->headless || noDisplay)
         application = std::make_unique<QCoreApplication>(qtArgc, argv);
     else
         application = std::make_unique<QApplication>(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ferrylink-host"));
+    if (noDisplay) {
+        return refuseStart(
+            *options,
+            QStringLiteral("There is no display for a window. Use --headless, or set DISPLAY."));
+    }
     return run(*options);
 }
